In the waveform output code, the paths that open, close and play an output, along with `DACOutputStart`, are awkward to follow where they handle result codes. Several reuse one mutable `result` for unrelated steps, and `OpenOutput` even declares it without a value. The sequence that opens the digital stream, sets its clock and closes it again on failure is written out twice. On these paths, a reader should see at each check which step's code is tested, and that sequence should exist once. Callers must get the same codes, in the same order of precedence, as today.

The operations in this code run as a series of steps, each returning a 32-bit code, and the first failure normally ends the series. What makes some of them hard to read is how the code is held between steps. `ProcessViaStream`, `CloseExport`, `OpenOutput` and the direct-bulk case of `ProcessOutput` each keep one mutable `result` and assign it again for the next step. To know what `result` means at a given line, I have to trace back to the last assignment, and in `ProcessViaStream` that assignment is itself conditional.

`OpenOutput` is the weakest of these. It declares `uint32_t result;` with no value ahead of the switch, because two of its cases need the variable, while the queued case and the `Way::None` case return without touching it. Nothing reads it uninitialised today. Still, a later case that tested `result` before assigning it would compile, and it would be wrong only at run time. A variable that exists only inside its own check cannot be misused that way.

The second weakness is duplication. Both `ProcessViaStream` and the digital-stream case of `OpenOutput` call `OpenStream`, then `SendStreamClock`, and close the stream again when the clock is refused. The two copies are laid out differently: `OpenOutput` has a block for the clock alone, while `ProcessViaStream` folds a clock failure and a frame failure into one block. The rule that a stream without a clock must not stay open is therefore stated twice, and a change to one copy could easily miss the other.

The clearer idiom is already in use here. `OpenStream` checks its board with `if (const uint32_t gone = StillThere(board); gone != KORVO_SUCCESS) return gone;`, which keeps the code constant and limits it to the check. I apply that form to the steps above, so the change brings in no new style, header or helper type. Where a code has to outlive its check because another step must still run, I give it a constant of its own, named after the step.

For the duplicated sequence, I let `OpenStream` take `clockHz` and send the clock itself. It opens the stream, sends the clock packet, and on a clock failure closes the stream and returns the clock's code. Both callers need exactly this, since neither does anything between the opening and the clock. I considered a scope object that closes the stream in its destructor, but the successful path of `ProcessViaStream` returns the code of `CloseStream`, which a destructor cannot hand back. It would also have to consider what happens when closing throws during unwinding. A plain function avoids both problems.

After that, `ProcessViaStream` has three steps: open with the clock, play the frames, close. The close runs whether or not the frames went out, so the success and failure branches become one call whose code is kept in `closed`. The frames' code is kept in `played` and takes precedence. Suppose the clock is accepted and `StreamFrames` gives 38, `KORVO_ERROR_SHORT`. At present `result` becomes 38, the close is called with its code discarded, and 38 is returned. With the new lines `played` is 38, the close still runs once, and 38 is returned whatever `closed` holds. If `StreamFrames` gives 0 and the close gives 1617, both forms return 1617.

The clock failure deserves the same check. Say `SendStreamClock` gives 1460 in `OpenOutput`. Today the stream is closed, 1460 is returned, and the line that sets `Open` to true is not reached. Afterwards `OpenStream` does the closing and returns 1460, and `OpenOutput` returns it at once, so `Open` is still not set. In the one-shot path the same 1460 comes back with no frame sent. A stream that is already open still gives `KORVO_ERROR_BUSY`, 4, before anything goes to the board, and it is not closed, because the rollback covers only a stream that this function has itself opened.

`CloseExport` needs care over order. It checks the index first, then ends a worker if there is one, and fills the capabilities only when there is none. I keep that order and the comments that explain it. In the worker branch the present conditional expression calls `StillThere` only when `CloseQueued` succeeded. I write this as an early return of `closed`, followed by a plain return of `StillThere`, which keeps the second look conditional and matches the comment about the worker's failure coming first. Computing both codes up front would look at the slot after a failed close as well, which is not done now.

In `CloseOutput`, the digital-stream case tests for success in order to clear `Open`, then returns the same variable on both outcomes. I turn it round so that a failed `CloseStream` returns at once and the success path clears `Open` and returns `KORVO_SUCCESS`, exactly as the direct-bulk case beside it does. A failed close still leaves `Open` as it was, so a code of 1460 there is returned with the flag untouched, as it is today.

The direct-bulk case of `ProcessOutput` follows the same pattern as the one-shot stream. The opening gets a scoped check, and the sending code becomes `sent`, because `CloseOutput` must run before it is returned. With zero samples, `SendFramesRaw` probably answers 87, the invalid-parameter code. In both forms the output is then closed and that code is returned ahead of `closed`. In `DACOutputStart`, only the worker's `failure` changes, since it is used for one check and nothing else.

I leave alone functions that hold a single constant `result` for one check. There is no reassignment to untangle there, and rewriting them would hide the useful part of this change in noise. No signature that other code relies on changes. `OpenStream` gains a parameter, but it is a helper local to this code whose two callers both change with it, and its comment has to say that it now sets the clock and closes the stream when the clock is refused.

Since no outcome should differ, the present tests ought to hold without alteration. The cases most worth pinning down are a refused clock on the digital-stream way, through both `DACOutputOpen` and `DACOutputProcess`: the clock's own code comes back, and the stream can be opened again afterwards. A frame failure followed by a failing close is the other, because it shows that the first code wins. Whether the simulated boards can refuse just the clock packet still has to be checked before such a test is written.

@@ -72,41 +72,41 @@
     });
 }
 
-// Opens the digital stream in the write direction for the output; KORVO_ERROR_BUSY when it is open
-// already.
-uint32_t OpenStream(BoardRef board) {
+// Opens the digital stream in the write direction for the output and sets its clock;
+// KORVO_ERROR_BUSY when it is open already. When the clock is refused the stream is closed again
+// and the clock's code returned.
+uint32_t OpenStream(BoardRef board, double &clockHz) {
     if (dio::StreamIsOpen(board.Slot)) return KORVO_ERROR_BUSY;
     if (const uint32_t gone = StillThere(board); gone != KORVO_SUCCESS) return gone;
-    return dio::StreamOpen(board, false);
-}
-
-// Plays a whole waveform through the digital stream, which is opened and closed around it.
-uint32_t ProcessViaStream(BoardRef board, double &clockHz, uint32_t samples, const uint16_t *data) {
-    uint32_t result = OpenStream(board);
-    if (result != KORVO_SUCCESS) return result;
-    result = SendStreamClock(board.Slot, clockHz);
-    if (result == KORVO_SUCCESS) result = StreamFrames(board, samples, data);
-    if (result != KORVO_SUCCESS) {
+    if (const uint32_t result = dio::StreamOpen(board, false); result != KORVO_SUCCESS) return result;
+    if (const uint32_t result = SendStreamClock(board.Slot, clockHz); result != KORVO_SUCCESS) {
         (void)CloseStream(board);
         return result;
     }
-    return CloseStream(board);
+    return KORVO_SUCCESS;
+}
+
+// Plays a whole waveform through the digital stream, which is opened and closed around it. The
+// stream is closed whether or not the frames went out; their failure is returned before the close's.
+uint32_t ProcessViaStream(BoardRef board, double &clockHz, uint32_t samples, const uint16_t *data) {
+    if (const uint32_t result = OpenStream(board, clockHz); result != KORVO_SUCCESS) return result;
+    const uint32_t played = StreamFrames(board, samples, data);
+    const uint32_t closed = CloseStream(board);
+    return played != KORVO_SUCCESS ? played : closed;
 }
 
 // Closes the output of a slot. A queued output's worker is ended even when its board has gone
 // (the prologue then refuses the slot), so that no thread is left behind; its code is returned.
 uint32_t CloseExport(uint32_t DeviceIndex, bool endMark) {
-    uint32_t result = CheckDeviceIndex(DeviceIndex);
-    if (result != KORVO_SUCCESS) return result;
+    if (const uint32_t result = CheckDeviceIndex(DeviceIndex); result != KORVO_SUCCESS) return result;
     if (DacStateOf(DeviceIndex)->Worker != nullptr) {
         // The worker's failure first; the slot is looked at once the worker has ended, when no
         // write of its can be changing the slot's state any more.
-        const uint32_t closed = CloseQueued(BoardRef{DeviceIndex}, endMark);
-        return closed != KORVO_SUCCESS ? closed : StillThere(BoardRef{DeviceIndex});
+        if (const uint32_t closed = CloseQueued(BoardRef{DeviceIndex}, endMark); closed != KORVO_SUCCESS) return closed;
+        return StillThere(BoardRef{DeviceIndex});
     }
     // The rest of the prologue, without a second pass of the index check.
-    result = FillDeviceCapabilities(DeviceIndex);
-    if (result != KORVO_SUCCESS) return result;
+    if (const uint32_t result = FillDeviceCapabilities(DeviceIndex); result != KORVO_SUCCESS) return result;
     if (WayOf(DeviceTable[DeviceIndex]) == Way::None) return KORVO_ERROR_FEATURE_MISSING;
     if (!DacStateOf(DeviceIndex)->Open) return KORVO_ERROR_NO_BOARD;
     return CloseOutput(BoardRef{DeviceIndex}, endMark);
@@ -135,20 +135,12 @@
 
 uint32_t OpenOutput(BoardRef board, double &clockHz) {
     const uint32_t slot = board.Slot;
-    uint32_t result;
     switch (WayOf(board.Record())) {
         case Way::DigitalStream:
-            result = OpenStream(board);
-            if (result != KORVO_SUCCESS) return result;
-            result = SendStreamClock(slot, clockHz);
-            if (result != KORVO_SUCCESS) {
-                (void)CloseStream(board);
-                return result;
-            }
+            if (const uint32_t result = OpenStream(board, clockHz); result != KORVO_SUCCESS) return result;
             break;
         case Way::DirectBulk:
-            result = WriteClockDivisor(slot, clockHz);
-            if (result != KORVO_SUCCESS) return result;
+            if (const uint32_t result = WriteClockDivisor(slot, clockHz); result != KORVO_SUCCESS) return result;
             break;
         case Way::Queued:
             return OpenQueued(board, clockHz);
@@ -182,11 +174,10 @@
 
 uint32_t CloseOutput(BoardRef board, bool endMark) {
     switch (WayOf(board.Record())) {
-        case Way::DigitalStream: {
-            const uint32_t result = CloseStream(board);
-            if (result == KORVO_SUCCESS) DacStateOf(board.Slot)->Open = false;
-            return result;
-        }
+        case Way::DigitalStream:
+            if (const uint32_t result = CloseStream(board); result != KORVO_SUCCESS) return result;
+            DacStateOf(board.Slot)->Open = false;
+            return KORVO_SUCCESS;
         case Way::DirectBulk:
             DacStateOf(board.Slot)->Open = false;
             return KORVO_SUCCESS;
@@ -204,11 +195,10 @@
             if (samples != 0 && data == nullptr) return KORVO_ERROR_BAD_BUFFER;
             return ProcessViaStream(board, clockHz, samples, data);
         case Way::DirectBulk: {
-            uint32_t result = OpenOutput(board, clockHz);
-            if (result != KORVO_SUCCESS) return result;
-            result = SendFramesRaw(board, samples, data);
+            if (const uint32_t result = OpenOutput(board, clockHz); result != KORVO_SUCCESS) return result;
+            const uint32_t sent = SendFramesRaw(board, samples, data);
             const uint32_t closed = CloseOutput(board, true);
-            return result != KORVO_SUCCESS ? result : closed;
+            return sent != KORVO_SUCCESS ? sent : closed;
         }
         case Way::Queued:
             return ProcessQueued(board, clockHz, samples, data);
@@ -302,8 +292,7 @@
     if (result != KORVO_SUCCESS) return result;
     const std::shared_ptr<DacState> s = DacStateOf(DeviceIndex);
     if (!s->Open) return KORVO_ERROR_NO_BOARD;
-    const uint32_t failure = WorkerFailure(*s);
-    if (failure != KORVO_SUCCESS) return failure;
+    if (const uint32_t failure = WorkerFailure(*s); failure != KORVO_SUCCESS) return failure;
     return StartQueued(DeviceIndex, *s->Queue);
     KORVO_GUARD_END
 }
